The older board's request tests cover a tap on a special, a swipe that makes a line and an auto-play swap. In the swipe case, a line always forms and the board is ready to move. So if a swipe without a line were sent to the server, or a touch were accepted while the board waits, the tests would still pass.

Please cover both situations. A swipe without a line should put the two gems back in their cells and send no move. Touches made while the board waits should move and send nothing, and the same swipe should work once the board is ready again.

The tests here compare a touch on a gem with the request that reaches the local server. The tap test already has a negative half: an ordinary gem is tapped and must send nothing. The swipe test has none. Its single swipe runs from (0,2) to (0,1), makes a line, and is expected to arrive with "from" and "to".

That leaves two documented rules of `Dot` without a check in the swipe test. Half a second after a swipe, the gem sends the swap if a line formed and otherwise swaps back. Touches also count only while the board is in state `move`. If `Dot` sent every swap without looking for a line, the present swipe would still produce the expected request. If it ignored the board's state, the present swipe would not notice either, because it begins on a board that accepts moves.

For the first rule I need a swap that lines up nothing. From the bottom, the rows are 3 4 3, then 1 0 0, then 0 1 12. Swiping the 3 at (0,0) up exchanges it with the 1 at (0,1), which gives 1 4 3, then 3 0 0, then 0 1 12. No row or column then holds three alike, and the swap does not even create a new equal pair. Swapping (0,0) with (1,0) would also avoid a line, but it would put two 3s side by side, so the upward swipe is the cleaner input.

With a press at {0.0, 0.0} and a release at {0.1, 1.0}, the longer axis is vertical and the movement is well above the swipe minimum of 0.5. The moving gem should go from row 0 to row 1 and its neighbour from row 1 to row 0, and then both should return. The test waits for the exchange first and for the return second. Checking only the final rows would also pass if the swipe had been ignored, and that is exactly the mistake a negative test must avoid.

Once the gems are back in their rows, the half-second check has run, so a wrong request would already be on its way. A short run of frames gives it time to cross the loopback before I assert that no move was recorded. I also check that the grid holds both gems in their old cells, because a gem re-enters the grid as it glides home. I do not assert which state the board is in after the swap back. `move` is probably right there, but the header does not say so.

For the second rule, the test sets `currentState` to `wait` itself. The alternative is to start one swipe and touch again during its half second, but then the first swipe's own request would mix with the ones that must not appear. Setting the public field keeps the situation plain. Two touches are tried in that state: the swipe that would make a line, and the tap on the special at (2,2), which would normally send at once.

The frame run alone is weak evidence for the ignored swipe, because I would have to know how much game time fifty frames cover. So the test then sets the state back to `move` and repeats the same swipe. That swipe waits its own half second, so a swap wrongly started earlier would be sent before it. Expecting exactly one request, from (0,2) to (0,1), therefore covers the late case as well. It also proves that the gesture was valid and that only the waiting state had stopped it.

The tap test already contains the pause I need, written as a frame counter passed to `frameUntil` that stops once it exceeds 50. Both new cases need the same pause, so I move it into the fixture as `letStrayRequestsArrive` with the same bound. The press and release pair also repeats in every touch test, so a small `touch` helper takes the gem and the two points. The existing tap and swipe tests use these helpers with the same coordinates in the same order, and their checks stay as they are.

I considered a swipe toward the outside of the board too. `Dot` documents that nothing moves in that case, but what happens to the board's state afterwards is not stated, and a sound check that nothing is sent would depend on it. I leave that case out of this work.

Nothing outside the tests has to change, since `touchBegan`, `touchEnded`, `dotComponentAt` and `currentState` are already public. The comment at the top of the tests lists what is covered, so it should mention the two silent cases as well.

@@ -1,5 +1,6 @@
 // What the older board's gems and auto-play send, seen at the local server in-process: a tap
-// on a special sends its cell alone, a swap that makes a line sends "from" and "to".
+// on a special sends its cell alone, a swap that makes a line sends "from" and "to", and a swap
+// without a line or a touch while the board waits sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,19 @@
         return {cell.getInt("x"), cell.getInt("y")};
     }
 
+    // One whole touch of a gem, in world points. A release close to the press is a tap, one
+    // farther away a swipe.
+    static void touch(Dot* gem, engine::Vec2 press, engine::Vec2 release) {
+        gem->touchBegan(press);
+        gem->touchEnded(release);
+    }
+    // Gives a request that should not have been sent the frames it needs to reach the server, so
+    // that a check for its absence means something.
+    void letStrayRequestsArrive() {
+        int frames = 0;
+        frameUntil([&] { return ++frames > 50; });
+    }
+
     // The fixture owns the server; the board belongs to its game object, so this pointer is only
     // borrowed.
     std::unique_ptr<devserver::DevServer> server;
@@ -95,13 +109,10 @@
 
 // Both touches shift by just 0.1 between press and release, which counts as a tap and not a swipe.
 TEST_F(OlderBoardRequestsTest, ATapSendsOnlyASpecialsCell) {
-    board->dotComponentAt(0, 0)->touchBegan({0.0f, 0.0f});
-    board->dotComponentAt(0, 0)->touchEnded({0.1f, 0.0f});  // an ordinary gem: nothing
-    board->dotComponentAt(2, 2)->touchBegan({2.0f, 2.0f});
-    board->dotComponentAt(2, 2)->touchEnded({2.0f, 2.1f});
+    touch(board->dotComponentAt(0, 0), {0.0f, 0.0f}, {0.1f, 0.0f});  // an ordinary gem: nothing
+    touch(board->dotComponentAt(2, 2), {2.0f, 2.0f}, {2.0f, 2.1f});
     ASSERT_TRUE(frameUntil([&] { return !moves().empty(); }));
-    int frames = 0;
-    frameUntil([&] { return ++frames > 50; });  // a request of the first tap would be here too
+    letStrayRequestsArrive();  // a request of the first tap would be here too
     const auto sent = moves();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(cellOf(sent[0], "from"), std::make_pair(2, 2));
@@ -112,10 +123,9 @@
 
 TEST_F(OlderBoardRequestsTest, ASwipeThatMakesALineSendsItsCellsAfterHalfASecond) {
     Dot* moving = board->dotComponentAt(0, 2);
-    moving->touchBegan({0.0f, 2.0f});
     // The finger moves one cell down and only 0.1 sideways, so the swipe goes down, from (0,2) to
     // (0,1).
-    moving->touchEnded({0.1f, 1.0f});
+    touch(moving, {0.0f, 2.0f}, {0.1f, 1.0f});
     // The board goes to wait as soon as the swipe ends, and is back in move by the time the
     // request has arrived.
     EXPECT_EQ(board->currentState, GameState::wait);
@@ -126,6 +136,41 @@
     EXPECT_EQ(cellOf(sent[0], "to"), std::make_pair(0, 1));
     EXPECT_EQ(board->currentState, GameState::move);
     EXPECT_EQ(moving->row, 1);  // the swap stays for the server's answer
+}
+
+// Swapping the 3 at (0,0) with the 1 at (0,1) makes the rows 1 4 3, 3 0 0 and 0 1 12 from the
+// bottom: no line.
+TEST_F(OlderBoardRequestsTest, ASwipeThatMakesNoLineSwapsBackAndSendsNothing) {
+    Dot* moving = board->dotComponentAt(0, 0);
+    Dot* neighbour = board->dotComponentAt(0, 1);
+    touch(moving, {0.0f, 0.0f}, {0.1f, 1.0f});
+    // The exchange is waited for first, since an ignored swipe would leave the same end state.
+    ASSERT_TRUE(frameUntil([&] { return moving->row == 1 && neighbour->row == 0; }));
+    ASSERT_TRUE(frameUntil([&] { return moving->row == 0 && neighbour->row == 1; }));
+    letStrayRequestsArrive();
+    EXPECT_TRUE(moves().empty());
+    EXPECT_EQ(board->dotComponentAt(0, 0), moving);
+    EXPECT_EQ(board->dotComponentAt(0, 1), neighbour);
+}
+
+TEST_F(OlderBoardRequestsTest, TouchesWhileTheBoardWaitsMoveAndSendNothing) {
+    Dot* moving = board->dotComponentAt(0, 2);
+    board->currentState = GameState::wait;
+    touch(moving, {0.0f, 2.0f}, {0.1f, 1.0f});                       // would make a line
+    touch(board->dotComponentAt(2, 2), {2.0f, 2.0f}, {2.0f, 2.1f});  // would send a tap
+    letStrayRequestsArrive();
+    EXPECT_EQ(moving->row, 2);
+    EXPECT_TRUE(moves().empty());
+
+    // The same swipe counts once the board moves again. It waits its own half second, so a swap
+    // left over from the first one would have been sent before it.
+    board->currentState = GameState::move;
+    touch(moving, {0.0f, 2.0f}, {0.1f, 1.0f});
+    ASSERT_TRUE(frameUntil([&] { return !moves().empty(); }));
+    const auto sent = moves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(cellOf(sent[0], "from"), std::make_pair(0, 2));
+    EXPECT_EQ(cellOf(sent[0], "to"), std::make_pair(0, 1));
 }
 
 // Which swap the hint picks is left open, so the test checks only what must hold for any of them:
